The wires between the agent chips and the hub keep full-size rounded corners even when the illustration has no room for them. In a short or narrow well, the two corners of a wire overlap, or a corner reaches past the wire's end. The line then doubles back on itself, and the pulse that runs along it does too. Wires should adapt to small wells as the chips already do: they should run from chip to hub without doubling back and keep rounded corners as large as the space allows. Wires that have enough room today must keep their shape.

In wirePath, both arcToTangent calls get the constant wireRadius, which is 12, and the turn is always at 0.34 or 0.66 of the well's width. The start point does follow chipFit, so the wire stays attached to a shrunken chip. Nothing checks that the stretches between the start, the turn and the end are long enough for the corners drawn on them.

arcToTangent draws a line to the tangent point and then the arc, so at a right angle each corner uses up one radius of both stretches it joins. The upright stretch carries two corners and therefore needs 24 points, while each level stretch needs 12. If a stretch is shorter than that, the next tangent point lies behind the current point, and the path has to go back to reach it.

A well of 300 × 100 shows the short case. Chip 0 has its centre at (45, 30) and a fitted side of 38, so the wire starts at x = 68, turns at 102 and ends at 117, with midY at 50. The upright stretch is 20 long. Today the first arc ends at y = 42 and the second begins at y = 38, so the wire steps back 4 points. With the radius limited to half the upright stretch it becomes 10, and the two arcs meet at y = 40.

A well of 200 × 200 shows the narrow case. The wire starts at 57 and should end at 67, but the turn is at 68, already past the end. The second arc therefore curls back towards the chip and reaches x = 56 before the final lineTo returns to 67. A smaller radius cannot repair that, because the turn itself is in the wrong place. It has to move between the two ends: here it goes to 62, halfway, and the radius becomes 5.

So I need two fitted values, computed in this order. The turn keeps its usual place if a full corner fits on both sides of it. Otherwise it moves to the nearest place where one does, or to the middle when the ends are 24 points apart or less. The radius is then the smallest of wireRadius, the two level stretches and half the upright one. At 250 × 200, for example, the ends are 64.5 and 92 and the usual turn is 85, which leaves only 7 points before the end. Moving the turn to 80 is enough there, and the radius stays at 12.

Scaling wireRadius by chipFit would look consistent with the chips, but chipFit depends on the well's height alone, so it would do nothing for the 200 × 200 case. Making chipFit depend on the width as well would change the size of the chips, which is a different decision and would affect its other callers. Keeping the calculation beside wirePath leaves the chips alone, and the signature stays the same for the painting code, which strokes the whole wire and also a trimmed part of it for the pulse.

Some details need care. The right-hand wires run towards smaller x, so the turn has to be fitted between the lesser and the greater end, and the stretch lengths need absolute values. That ordering also keeps the turn between the ends if a very narrow well makes them change places. I use nested std::max and std::min instead of std::clamp, because rounding could put the lower bound just above the upper one when the ends are almost exactly 24 points apart. A radius of zero is safe, since arcToTangent draws only lines then.

A test should sample wires at 300 × 100, 250 × 200 and 200 × 200 for an index on each side, and check that x moves steadily towards the hub and y steadily towards the middle height. It should also pin the 300 × 200 wire: start 72, turn 102, end 117 and radius 12. There the wanted turn is returned as it is and every limit is at least 12, so the shape does not change. The start and end points use the same formulas as before at every size.

@@ -2,7 +2,8 @@
  * Pure functions that turn an agent's facts, its index, the well's size and a time into words,
  * animations and geometry; they keep no state. The index fixes the corner: 0 and 1 are on the
  * left, 2 and 3 on the right, and odd ones are lower. Wires start from the same centres and fitted
- * sizes as the chips, so the two stay joined at every well size.
+ * sizes as the chips, so the two stay joined at every well size. In a well too short or too narrow
+ * for a wire's full corners, its turn moves and its corners shrink to the room there is.
  */
 #include "app/panel/agents_illustration_rules.h"
 
@@ -15,6 +16,25 @@
 namespace quillaro::app {
 
 namespace AgentsIllustrationRules {
+
+namespace {
+
+// Where a wire turns between its two ends: at `wanted` when a full corner fits on both sides of it,
+// else at the nearest place where one does, or halfway when the ends are too close for that.
+double fittedTurn(double startX, double endX, double wanted) {
+    const double low = std::min(startX, endX);
+    const double high = std::max(startX, endX);
+    if (high - low <= 2 * wireRadius) return (low + high) / 2;
+    return std::max(low + wireRadius, std::min(wanted, high - wireRadius));
+}
+
+// The radius of a wire's two corners, from the lengths of its three stretches (of either sign).
+// Each level stretch holds one corner; the upright one holds both, so each gets half of it.
+double fittedRadius(double firstLevel, double upright, double lastLevel) {
+    return std::min({wireRadius, std::abs(firstLevel), std::abs(upright) / 2, std::abs(lastLevel)});
+}
+
+}  // namespace
 
 QString stateWord(const AgentFacts& facts) {
     if (!facts.state) return QStringLiteral("Not installed");
@@ -71,16 +91,20 @@
 QPainterPath wirePath(int index, QSizeF well) {
     const bool right = index >= 2;
     // The direction from the chip towards the middle. In a well of 300 × 200 the wire of chip 0
-    // starts at x = 45 + 27 = 72, turns at 102 and ends at 117.
+    // starts at x = 45 + 27 = 72, turns at 102 and ends at 117. At 300 × 100 its upright stretch is
+    // 20 long, so the corners' radius is 10; at 200 × 200 it runs from 57 to 67, so it turns at 62
+    // with a radius of 5.
     const double side = right ? -1 : 1;
     const QPointF chip = chipCentre(index, well);
     const double midY = 0.5 * well.height();
-    const double cornerX = (right ? 0.66 : 0.34) * well.width();
     // 4 points outside the chip's edge and outside the hub's.
+    const double startX = chip.x() + side * (chipFit(well) * chipSide / 2 + 4);
     const double endX = 0.5 * well.width() - side * (hubSide / 2 + 4);
-    QPainterPath path(QPointF(chip.x() + side * (chipFit(well) * chipSide / 2 + 4), chip.y()));
-    arcToTangent(path, {cornerX, chip.y()}, {cornerX, midY}, wireRadius);
-    arcToTangent(path, {cornerX, midY}, {endX, midY}, wireRadius);
+    const double cornerX = fittedTurn(startX, endX, (right ? 0.66 : 0.34) * well.width());
+    const double radius = fittedRadius(cornerX - startX, midY - chip.y(), endX - cornerX);
+    QPainterPath path(QPointF(startX, chip.y()));
+    arcToTangent(path, {cornerX, chip.y()}, {cornerX, midY}, radius);
+    arcToTangent(path, {cornerX, midY}, {endX, midY}, radius);
     path.lineTo(endX, midY);
     return path;
 }
